A sleeping body does not always start moving again when whatever kept it at rest goes away. Moving a platform with setPose wakes bodies at its new place, but a crate asleep on it at the old place stays hanging in the air. Unlocking an axis on a sleeping body has the same result. Sleeping dynamic bodies should wake when a body they touch is moved, given another shape or parts, turned into a trigger, disabled or destroyed. They should also wake when a body they are joined to is destroyed. A sleeping dynamic body should itself wake when it is unlocked, reshaped or made a trigger. Bodies that have no part in the change should not be woken on its account.

A sleeping body in Bullet is not simulated: gravity is not applied to it and it is not moved, so it stays where it is until something calls activate on it. That is right as long as whatever keeps it at rest is still there. When that support or restraint is taken away from outside the step, the body has no means of noticing, and the function that makes the change has to wake it.

setPose does half of this. For a static or kinematic body it calls placeInBroadphase and then wakeAround, and by that time the world transform is already the new one. The header describes wakeAround as waking whatever sleeps inside the new bounds. That serves a wall placed onto a sleeping crate, but it does nothing for a crate that was lying on the body before it moved, unless the two places happen to overlap.

Take a static platform at (0, 0, 0) with a box asleep on top, and call setPose with (50, 0, 0). Under the present lines the search runs near x = 50, finds nothing, and the box keeps sleeping in mid-air at x = 0. With the change, the box is found through its contact with the platform and activated, so gravity acts on it in the next step and it falls. For a move of a few centimetres both versions wake the box, because the new bounds still reach it.

setLockedAxes has a related gap that concerns the body itself. Suppose a dynamic body has y locked and sleeps in the air, and the lock is then lifted. The present lines store the new flags, set the linear factor for y from 0 to 1 and multiply a velocity that is already zero, so nothing wakes the body. With the change, the old flags (false, true, false) are compared with the new (false, false, false), y is seen to be freed, and the body is activated.

In setLockedAxes I wake only when some axis goes from locked to free. Locking more axes can only take motion away, and passing the same locks again changes nothing. PhysicsSystem passes a rigid body's constraints through this call, so waking on every call could keep bodies awake for no reason if it does so repeatedly. Three comparisons per vector settle the question, and they have to run before lockLinear and lockAngular are overwritten.

For the neighbours I considered calling wakeAround a second time, before the body moves. It is already there, but it selects by bounds, so it would also wake bodies that are merely close. The contacts the world already tracks answer the question more exactly. Each Pair names its two bodies and its kind, and a Collision pair exists for two solid bodies in touch when at least one of them is dynamic. That is exactly the relation in which one body can hold another, so the new wakeTouching goes through w.pairs and activates the dynamic partners.

Trigger pairs are skipped, since a trigger holds nothing up. A trigger volume that moves away therefore does not wake a crate that was sleeping inside it. The same filter gives the right answer when a solid body is turned into a trigger, because the pairs tracked at that moment are still Collision pairs from its solid time.

The cost is a walk over the pair map. Body keeps a count of its tracked contacts in pairs, so a body that touches nothing returns before the walk. In setPose I also compare the old world transform with the new one and leave the neighbours alone when they are equal, because a body placed again where it already stands takes nothing away. A moving platform that carries bodies does pay for the walk on each placement, which I accept, given that the map holds only contacts that exist.

I activate the partners without first asking whether they are asleep. Bullet has a state in between, in which a body has asked to be put to sleep and is still counted as active. If its support vanishes at that moment, the next step could put it to sleep in the air. activate(true) resets that state and its timer as well. The price is that a body which is wide awake has its timer restarted, and that is harmless when its surroundings have just changed.

Order matters in destroyBody and in the disabling branch of setEnabled. Both call endContactsOf, which ends the tracked contacts, so the partners have to be woken before it runs. removeFromWorld probably does no waking of its own; that still has to be checked, but a second activate on the same body would do no harm. The End events keep their place, because waking a body queues nothing.

destroyBody also blanks the joints of the body. A body hanging asleep on such a spring touches nothing, so the contact walk cannot find it, yet the spring was all that held it. While the joint still names both ends, I look up the other end and wake it, and only then reset the description. When the joint is tied to the world, the other id is empty and get returns null, so nothing happens. Blanking instead of erasing stays as it is, since joints are addressed by their position in the list.

For setShape, setParts and setTrigger the body itself can lose its hold as well as its neighbours. A sleeping dynamic box that is made smaller ends up above the floor it rested on, and one turned into a trigger should sink through it. A small function, letGo, wakes the neighbours and the body together. In setShape and setParts it runs only after the new shape has been built, so a refused shape still leaves everything as it was, sleep included. In setTrigger it runs only for the change to a trigger, since becoming solid again takes no support away. Disabling and destroying use wakeTouching alone, as the body is leaving the world.

Callers see no change in signatures or return values. What they can notice is that isSleeping turns false for the woken bodies right after the call, and that motion, which gives nothing for a sleeping body, reports them again. PhysicsSystem reads motion for its bodies, so the fall should reach the scene objects with no further work there. Static and kinematic partners are never activated, because the helper checks dynamic first.

The tests should let a box fall asleep on a platform and assert isSleeping. They should then move the platform far away, disable it, destroy it, shrink it and make it a trigger in separate cases, and expect the box to be lower some steps later. One case should hang a body on a spring and destroy the other end, and another should lift a y lock from a body asleep in the air. On the other side, a sleeping box that does not touch the moved platform should stay asleep, and so should a body that is given the same locks a second time.

@@ -5,6 +5,44 @@
 #include <algorithm>
 
 namespace mb {
+
+// Bullet leaves a sleeping body where it is, even in mid-air, until something activates it. The
+// functions below are for changes made from outside the step that may take away what kept a body at
+// rest: its support, its own shape, a spring or a lock.
+
+// Static and kinematic bodies do not sleep in the sense of isSleeping() and are left alone.
+static void wakeIfDynamic(Body& b) {
+    if (b.dynamic()) b.rb->activate(true);
+}
+
+// Wakes the dynamic bodies in solid contact with `b`. It reads the tracked contacts, so it has to
+// run before endContactsOf(). Bodies that are only near `b` are not woken, and neither are those
+// that merely overlap a trigger, which holds nothing up.
+static void wakeTouching(PhysicsWorld::Impl& w, const Body& b) {
+    // Most bodies touch nothing, and for them the walk over all contacts is saved.
+    if (b.pairs == 0) return;
+    for (const auto& entry : w.pairs) {
+        const Pair& p = entry.second;
+        if (p.kind != ContactEvent::Kind::Collision) continue;
+        if (p.a != b.id && p.b != b.id) continue;
+        // Activated even when still awake: a body that is about to fall asleep would otherwise do
+        // so in the next step, with its support already gone.
+        if (Body* other = w.get(p.a == b.id ? p.b : p.a)) wakeIfDynamic(*other);
+    }
+}
+
+// For a change to the body's own solidity or shape: it may no longer hold its neighbours, and they
+// may no longer hold it.
+static void letGo(PhysicsWorld::Impl& w, Body& b) {
+    wakeTouching(w, b);
+    wakeIfDynamic(b);
+}
+
+// True when an axis that was locked is free now. Locking more axes, or the same ones again, cannot
+// set a body moving.
+static bool unlocks(const glm::bvec3& was, const glm::bvec3& now) {
+    return (was.x && !now.x) || (was.y && !now.y) || (was.z && !now.z);
+}
 
 // Bad input is handled in two ways. A pose or shape that cannot be used refuses the body and
 // returns an empty id; a bad mass, layer, friction, restitution or damping is replaced by a usable
@@ -99,12 +137,19 @@
     Impl& w = *impl_;
     Body* b = w.get(id);
     if (!b) return;  // destroying twice is harmless
+    // What rested on the body is found through its contacts, so this comes before they are ended.
+    wakeTouching(w, *b);
     w.endContactsOf(*b);
     w.removeFromWorld(*b);
     // A joint on this body is blanked, not erased, so the other joints keep their positions in the
     // list. Entries without a valid first body are passed over.
-    for (Joint& j : w.joints)
-        if (j.desc.a.valid() && (j.desc.a == id || j.desc.b == id)) j.desc = SpringJointDesc{};
+    for (Joint& j : w.joints) {
+        if (!j.desc.a.valid() || (j.desc.a != id && j.desc.b != id)) continue;
+        // A body asleep on the spring touches nothing, yet the spring was what held it. A joint to
+        // the world has an empty id at its other end, for which get() gives null.
+        if (Body* other = w.get(j.desc.a == id ? j.desc.b : j.desc.a)) wakeIfDynamic(*other);
+        j.desc = SpringJointDesc{};
+    }
     w.slots[id.index - 1].reset();
     w.freeSlots.push_back(id.index - 1);
     --w.liveBodies;
@@ -127,7 +172,9 @@
     if (enabled) {
         impl_->addToWorld(*b);
     } else {
-        // The contacts are ended before the body is taken out, the same order as in destroyBody().
+        // Neighbours are woken while the contacts are still known; then the contacts are ended
+        // before the body is taken out, the same order as in destroyBody().
+        wakeTouching(*impl_, *b);
         impl_->endContactsOf(*b);
         impl_->removeFromWorld(*b);
     }
@@ -147,6 +194,9 @@
         logger().warn("physics: a body made of parts cannot be a trigger");
         return false;
     }
+    // A trigger holds nothing and is held by nothing. The other way round, a body that becomes
+    // solid takes no support away.
+    if (trigger) letGo(*impl_, *b);
     b->trigger = trigger;
     impl_->applyFlags(*b);
     return true;
@@ -273,6 +323,8 @@
     }
     auto shape = buildShape(desc);
     if (!shape) return false;
+    // The new shape may be smaller or lie elsewhere, so that bodies at rest no longer touch.
+    letGo(w, *b);
     w.replaceShape(*b, std::move(shape), {});
     return true;
 }
@@ -290,6 +342,8 @@
     if (!shape) return false;
     // A body made of parts cannot be a trigger, so the flag goes before the parts come in.
     b->trigger = false;
+    // As in setShape(): a part that something rested on may be gone.
+    letGo(w, *b);
     w.replaceShape(*b, std::move(shape), parts);
     return true;
 }
@@ -327,6 +381,9 @@
 bool PhysicsWorld::setLockedAxes(BodyId id, glm::bvec3 linear, glm::bvec3 angular) {
     Body* b = impl_->find(id, "setLockedAxes");
     if (!b) return false;
+    // A body asleep in mid-air on its locks would otherwise hang there after they were lifted.
+    // Compared with the old locks, so this comes before they are overwritten.
+    if (unlocks(b->lockLinear, linear) || unlocks(b->lockAngular, angular)) wakeIfDynamic(*b);
     b->lockLinear = linear;
     b->lockAngular = angular;
     btRigidBody& rb = *b->rb;
@@ -351,6 +408,8 @@
     }
     btTransform t(bt(*q), bt(position));
     btRigidBody& rb = *b->rb;
+    // Placing a body where it already stands takes nothing away from its neighbours.
+    const bool leaves = !(rb.getWorldTransform() == t);
     rb.setWorldTransform(t);
     // The flag keeps a body that is placed several times from being listed more than once.
     if (!b->moved) {
@@ -370,10 +429,14 @@
             rb.activate(true);
         } else {
             w.placeInBroadphase(rb);
-            // Sleeping bodies do not notice that a static or kinematic one has moved, so those
-            // resting on it have to be woken.
+            // Sleeping bodies do not notice that a static or kinematic one has been placed onto
+            // them, so whatever sleeps at the new place has to be woken.
             w.wakeAround(*b);
         }
+        // The other half of the move: bodies that rested on this one at the old place have lost
+        // their support, and wakeAround() does not look there. This holds for a dynamic body too,
+        // such as the lowest crate of a stack.
+        if (leaves) wakeTouching(w, *b);
     }
     return true;
 }
